The benchmark presses Ctrl+Alt+KEY, and presses the same combination to hide the window again. A program that opens on Shift+Super+space, or on a function key alone, or that hides on Escape, cannot be timed with it. KEY should also accept a full shortcut with Ctrl, Alt, Shift and Super written before the key, such as Shift+Super+space, or a key alone written as +F12. An optional fourth argument should give a different shortcut for hiding. A bare key name keeps meaning Ctrl+Alt. A shortcut that is misspelled or absent from the keyboard should be named on stderr, with exit status 2.

The tool measures the time from a key press to the MapNotify of a window, but it can only press one family of shortcuts. `pressionar` looks up `XK_Control_L` and `XK_Alt_L` itself and takes just one `KeyCode` from its caller, so the modifiers are fixed in the function. In `main`, `argv[2]` goes straight to `XStringToKeysym`, which knows names of single keysyms and not combinations.

The second limit is in the loop. The press that waits for UnmapNotify uses the same `tecla` as the press that waits for MapNotify, so the program under test has to treat its shortcut as a toggle. If the shortcut only shows the window and Escape hides it, the first time is printed, then the wait for UnmapNotify fails and the tool returns 1. Both limits come from the same assumption about how a program is driven, so I want to lift them together.

The simplest representation is a `std::vector<KeyCode>` in the order the keys go down, with the main key last. `pressionar` then walks the vector forwards for the presses and backwards for the releases. For Ctrl, Alt and a key, that gives exactly the sequence of today: Ctrl down, Alt down, key down, key up, Alt up, Ctrl up. I prefer this to a modifier mask, because the test extension works with keycodes and a mask would have to be turned back into keys anyway.

For the syntax, I keep everything in the existing KEY argument instead of adding options. Keysym names are identifiers, and the plus sign itself is spelled `plus`, so a literal + is free to act as a separator. Existing command lines contain no + in a KEY that works, so they keep their meaning. A text without a + gets `Ctrl+Alt+` put in front of it and then goes through the same parsing as any other shortcut, which avoids a second path for the old form.

That rule leaves no way to ask for a key with no modifiers, since a bare name already means Ctrl+Alt. A leading + fills the gap: `+F12` or `+Escape` presses the key alone. The parser drops that one character and finds no further separator. This matters mostly for hiding, where Escape alone is the likely choice.

Take `m` as an input. Today it becomes the keycode of `m`, and `pressionar` adds Ctrl and Alt around it. With the new code the text becomes `Ctrl+Alt+m`, `ler_atalho` returns three keycodes, and the server receives the same six events. Nothing changes for that command line as long as the keyboard has all three keys.

Now take `Shift+Super+space`. Today `XStringToKeysym` finds no keysym with that name, the keycode should then come out as 0, and the tool returns 2 without a word. With the new code the loop in `ler_atalho` reads `Shift` and `Super` as modifiers, passes `space` to `XStringToKeysym`, and returns the keycodes of Shift, Super and space. The presses go out in that order and the releases in the reverse order.

Malformed shortcuts have to fail early, because otherwise they would cost a ten-second wait and look like a slow program. `Ctrl++m` has an empty modifier name between the two separators, `Crtl+m` has an unknown one, and `Ctrl+` has no key. Each gives `NoSymbol` somewhere, and `ler_atalho` returns an empty vector. I test for `NoSymbol` explicitly as well as for keycode 0, so the result does not rest on what `XKeysymToKeycode` does with a keysym that is no key at all. Modifier names are matched exactly, so `ctrl` in lower case is refused too.

The same check covers a keyboard map that lacks one of the modifiers. Today the keycodes of Ctrl and Alt are used without being looked at, so a missing Alt would send a fake event for keycode 0 and the shortcut would presumably never fire. Refusing it changes that case from a failed wait with status 1 to an immediate status 2, which is the more honest answer. Since there are now many more ways to write KEY wrongly, I also print the offending text to stderr. A missing window still returns 2 silently, as it does now.

For hiding, an optional argument after RUNS is enough. When it is absent, `esconder` is read from the same `argv[2]` as `mostrar`, so the toggle stays the default. Having to give RUNS in order to give the hiding shortcut is a small price for keeping the first three positions as they are. One thing to keep in mind is that a key such as Escape only reaches the window if it has the keyboard focus, which depends on the window manager in use and not on this tool.

Both shortcuts are parsed before the loop starts. The lookups of Ctrl and Alt currently happen inside `pressionar`, after `inicio` is taken, and they move out of the timed part. I expect no visible difference in the figures, since the lookup probably works from a key map the client already holds, but the interval now contains only the fake events, the flush and the wait.

A check of this should pin down that `m` and `Ctrl+Alt+m` send the same events, that `+F12` sends one press and one release, and that the releases run in reverse order for a shortcut with two modifiers. It should also confirm status 2 and the message for `Ctrl++m`, for an unknown modifier, and for a bad hiding shortcut beside a good KEY, where the text printed must be the hiding one. The description at the top and the usage line have to change too, because both describe the old arguments.

@@ -1,10 +1,13 @@
-// Presses Ctrl+Alt+KEY through the X server's test extension, as a keyboard
+// Presses a shortcut through the X server's test extension, as a keyboard
 // would, and prints the milliseconds from the press to the MapNotify of the
 // hidden window of the given class (the largest one of the class, so not a
-// toolkit's helper window); then presses it again and waits for the window to
-// be withdrawn, ready for the next run. Exits 1 when a map or unmap does not
-// come within 10 s.
-//   atalho_ate_mapa CLASS KEY [RUNS]
+// toolkit's helper window); then presses it again, or the shortcut given for
+// hiding, and waits for the window to be withdrawn, ready for the next run.
+// Exits 1 when a map or unmap does not come within 10 s.
+//   atalho_ate_mapa CLASS KEY [RUNS [HIDE]]
+// KEY and HIDE are the name of a keysym, pressed with Ctrl+Alt (m); or one with
+// its modifiers among Ctrl, Alt, Shift and Super (Shift+Super+space); or one
+// after a +, pressed alone (+Escape).
 #include "bench/e2e/x11.hpp"
 
 #include <X11/Xlib.h>
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,45 @@
   }
 }
 
-void pressionar(Display* x, KeyCode tecla) {
-  const KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L), alt = XKeysymToKeycode(x, XK_Alt_L);
-  XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(x, alt, True, CurrentTime);
-  XTestFakeKeyEvent(x, tecla, True, CurrentTime);
-  XTestFakeKeyEvent(x, tecla, False, CurrentTime);
-  XTestFakeKeyEvent(x, alt, False, CurrentTime);
-  XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
+// The keysym of a modifier as a shortcut writes it, or NoSymbol.
+KeySym modificador(std::string_view nome) {
+  if (nome == "Ctrl") return XK_Control_L;
+  if (nome == "Alt") return XK_Alt_L;
+  if (nome == "Shift") return XK_Shift_L;
+  if (nome == "Super") return XK_Super_L;
+  return NoSymbol;
+}
+
+// The keycodes of a shortcut in the order they go down, the key last. Without a
+// + the key takes Ctrl+Alt; a leading + leaves it alone. Empty when a name is
+// unknown or the keyboard has no key for it.
+std::vector<KeyCode> ler_atalho(Display* x, std::string texto) {
+  if (texto.find('+') == std::string::npos) {
+    texto.insert(0, "Ctrl+Alt+");
+  } else if (texto.front() == '+') {
+    texto.erase(0, 1);
+  }
+  std::vector<KeySym> simbolos;
+  std::size_t inicio = 0;
+  for (auto mais = texto.find('+'); mais != std::string::npos; mais = texto.find('+', inicio)) {
+    simbolos.push_back(modificador(texto.substr(inicio, mais - inicio)));
+    inicio = mais + 1;
+  }
+  simbolos.push_back(XStringToKeysym(texto.c_str() + inicio));
+  std::vector<KeyCode> teclas;
+  for (const KeySym simbolo : simbolos) {
+    const KeyCode tecla = XKeysymToKeycode(x, simbolo);
+    if (simbolo == NoSymbol || tecla == 0) return {};
+    teclas.push_back(tecla);
+  }
+  return teclas;
+}
+
+// Presses the keys in order and lets them go in the reverse order.
+void pressionar(Display* x, const std::vector<KeyCode>& teclas) {
+  for (const KeyCode tecla : teclas) XTestFakeKeyEvent(x, tecla, True, CurrentTime);
+  for (auto t = teclas.rbegin(); t != teclas.rend(); ++t)
+    XTestFakeKeyEvent(x, *t, False, CurrentTime);
   XFlush(x);
 }
 
@@ -75,7 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: atalho_ate_mapa CLASSE TECLA [VEZES]\n");
+    std::fprintf(stderr, "uso: atalho_ate_mapa CLASSE TECLA [VEZES [ESCONDER]]\n");
     return 2;
   }
   Tela tela(XOpenDisplay(nullptr));
@@ -85,21 +121,27 @@
   Window janela = None;
   long area = 0;
   procurar(x, DefaultRootWindow(x), argv[1], janela, area);
-  const KeyCode tecla = XKeysymToKeycode(x, XStringToKeysym(argv[2]));
-  if (janela == None || tecla == 0) return 2;
+  if (janela == None) return 2;
+  const auto mostrar = ler_atalho(x, argv[2]);
+  const auto esconder = ler_atalho(x, argv[argc > 4 ? 4 : 2]);
+  if (mostrar.empty() || esconder.empty()) {
+    std::fprintf(stderr, "atalho desconhecido ou fora deste teclado: %s\n",
+                 mostrar.empty() ? argv[2] : argv[4]);
+    return 2;
+  }
   XSelectInput(x, janela, StructureNotifyMask);
   XSync(x, False);
   const int vezes = argc > 3 ? std::atoi(argv[3]) : 1;
   for (int i = 0; i < vezes; ++i) {
     const auto inicio = Relogio::now();
-    pressionar(x, tecla);
+    pressionar(x, mostrar);
     if (!esperar(x, janela, MapNotify)) return 1;
     std::printf("%.2f\n",
                 std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
     std::fflush(stdout);
     // Shown long enough for the program to settle, then hidden again.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    pressionar(x, tecla);
+    pressionar(x, esconder);
     if (!esperar(x, janela, UnmapNotify)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
